Destroying an object runs onDisable while its tree is already being dismantled. An onDisable that moves a sibling away, hangs something on the dying tree, or takes another root along during a scene load can leave the world using freed objects. Objects and behaviours of a dying tree should stay in place until all its live behaviours have heard onDisable. Whatever joins the tree meanwhile should go with it, whatever leaves before its turn should survive, and no behaviour there should hear onEnable. Roots created while a scene unloads should go too, with a fault logged if they keep appearing.

destroyNow does three jobs at once for every object it visits: it tells the behaviours onDisable, it forgets the components, and it frees the object. It recurses into the children first, so the last child is told and freed before its sibling has heard anything. By the time the parent's own behaviours hear onDisable, every child it had at the start is gone. The comment there promises only that the whole object is still there, and that says nothing about the tree around it.

onDisable is game code, and Object gives it setParent, setActive, add and destroy. Destroys and removals are queued, so those are harmless here. Moving and creating objects take effect at once, and the loops in destroyNow and performLoad do not allow for that.

The child loop shows it most plainly. Take a parent with children a, b and c, where the onDisable of c makes a and b roots. The index starts at 2 and c is destroyed, which also takes c out of the list. The list is now empty, but the index goes on to 1 and reads children_[1] past the end. The loop is only right if nobody but the dying child itself leaves the list.

The opposite direction is no better. If a behaviour on the parent creates a child under the parent in its onDisable, the child loop has already finished. The parent is freed and the new child keeps a parent_ that points to freed memory. The next activeInHierarchy on that child walks straight into it.

performLoad has the same weakness one level up. It walks a snapshot of raw root pointers. If the first root's onDisable hangs the second root below itself, the first one is freed with the second still attached, and the loop then calls destroyNow on an object whose parent no longer exists. If an onDisable creates a fresh root instead, the snapshot does not contain it, so that leftover of the old scene stays around in the new one.

I could patch each loop: read the last child until there is none, look again after the parent's own onDisable, and so on. That would stop the bad reads, but behaviours would still hear onDisable in a half-dismantled tree, and every new interaction would need another patch. Separating the stages removes the cause. First the whole tree is told, then all its components are forgotten, then the links are cut, and only then is each object freed. Game callbacks such as onDisable run in the first stage, where nothing has been freed yet.

The first stage needs to know which objects are dying, both to tell each object once and to recognise late arrivals. World.h has no member for this, and I do not want to alter the class for bookkeeping that concerns only this file. The world already offers service<T>(), which creates a value on first use and keeps one per world, so a small Teardown struct with a set of dying objects fits there. A file-level static would be wrong, because two worlds in one process would share it.

The traversal keeps today's order: children from last to first, then the object itself. The children list is read afresh at every step, and an index beyond its current end is skipped. In the example above, c stays in the list while it is told, so the list is just c after the move. Index 1 is skipped, and index 0 is c, which is already marked. Objects a and b were never reached, so they stay alive and live as roots. An object that has been reached dies even if it moves itself out, which is also what happens today.

After the first walk I go over the doomed objects again and enter any children that are not marked yet, until a full pass finds none. That catches a child created by its parent's onDisable and a root hung below a dying object. Both hear onDisable if they are live, and both are freed with the tree. Cutting all the links before the first free means that the order of parents and late children no longer matters at that point.

Re-enabling needs its own rule. If an onDisable calls setEnabled so that a behaviour of the same tree becomes enabled, deliverEnable marks it live and calls onEnable, and that behaviour may then be freed without a matching onDisable. Repeating the walk until nothing is live could go on forever. So deliverEnable returns early when the object is dying or hangs below one that is. awake still runs for a component added there, since its creator may rely on what awake sets up. As a result, a behaviour added straight to a dying tree never goes live and cannot keep the teardown going.

Keeping told objects around has one visible side effect: a parent's onDisable can now find its children, where today they are gone. I think that is what a parent expects. It should not, however, shadow a live object of the same name. I therefore set destroyed_ on each object after its own behaviours have been told, because tryFind prefers objects without that flag and forEachObject skips those with it. Setting it earlier would change what a behaviour sees of its own object during its onDisable, so I leave that alone.

For the scene load, the snapshot becomes a list of ObjectId values, looked up with get just before each destroy. Suppose the second root has generation 0 and dies with the first. Its slot then moves on to generation 1, get returns null for the old id, and the loop skips it. The list is rebuilt until a round finds no root to destroy, so an ordinary load costs one extra scan. Two behaviours that each create the other in onDisable would keep this running, so the rounds stop at 8 with a fault under loadScene, and the load then continues with whatever is left.

What the systems notice is a change of interleaving. Today a child's components are forgotten before the parent hears onDisable; afterwards forget reaches all components of the tree once the telling is over. Within the tree the order of the forget calls stays the same, and so does the order in which slots are returned, so an undisturbed teardown hands out the same ids afterwards. A system that emits events from forget would show them later in the trace. The System interface asks only that pointers be dropped, so probably none does, but that is worth checking.

Tests should pin down the cases with recorded onDisable calls: the last of three children frees its siblings and they survive; a parent creates a child in onDisable and objectCount shows that both are gone; a parent finds its child by name during its own onDisable; a behaviour re-enabled in a dying tree hears no onEnable. For loads, one root should adopt another, and one should create a root that must be absent once the new scene is built. A plain tree should still report children last to first and then the parent.

@@ -3,7 +3,9 @@
  * to the installed systems phase by phase. One call of step is one frame; it runs starts, updates,
  * the system phases, and the scheduler's delayed calls and routines, then endOfFrame. Destroys,
  * component removals and loadScene requests are only queued while the frame runs, and endOfFrame
- * carries them out in that order. A scene load destroys the roots that do not survive it, runs the
+ * carries them out in that order. A destroy takes a whole tree in stages: its live behaviours hear
+ * onDisable while all of it still exists, then its components are forgotten, and only then are its
+ * objects freed. A scene load destroys the roots that do not survive it, runs the
  * builder with waking held back, then wakes what was built. Flags on objects and components
  * (destroyed_, removed_, awoken_, live_, started_) decide which callbacks still reach them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Binding.h"
@@ -43,6 +46,48 @@
     std::free(readable);
     return name;
 }
+
+// How many times a scene load looks for roots to destroy before it goes on regardless.
+constexpr int kUnloadRounds = 8;
+
+// The objects being destroyed right now, from the moment destroyNow reaches them until each one is
+// freed. It is kept as a service of the world, so every world has its own.
+struct Teardown {
+    std::unordered_set<const Object*> dying;
+
+    // Whether o is dying itself or hangs below an object that is.
+    bool covers(const Object& o) const {
+        if (dying.empty()) return false;
+        for (const Object* p = &o; p; p = p->parent())
+            if (dying.contains(p)) return true;
+        return false;
+    }
+
+    // Marks o and what hangs below it as dying and calls tell for each of them, children before
+    // their parent and from last to first. An object that is dying already is passed over.
+    template <class Tell>
+    void enter(Object& o, const Tell& tell) {
+        if (!dying.insert(&o).second) return;
+        enterChildren(o, tell);
+        tell(o);
+    }
+
+    // Enters the children of o that are not dying yet and returns whether there were any. Children
+    // that tell attaches on the way may be missed, so callers repeat this until it returns false.
+    template <class Tell>
+    bool enterChildren(const Object& o, const Tell& tell) {
+        bool any = false;
+        for (size_t i = o.children().size(); i-- > 0;) {
+            // tell runs game code, which may have shortened the list in the meantime.
+            if (i >= o.children().size()) continue;
+            Object& child = *o.children()[i];
+            if (dying.contains(&child)) continue;
+            any = true;
+            enter(child, tell);
+        }
+        return any;
+    }
+};
 
 // Removes every entry equal to p and keeps the order of the rest. The comparison is made through
 // void*, so p must come from a pointer of the vector's own type T, not from another base of the
@@ -137,7 +182,8 @@
     // objectRenamed append to the list.
     for (Object* o : it->second)
         if (!o->destroyed_ && o->activeInHierarchy()) return o;
-    // An object asked to be destroyed stays findable until the end of the frame.
+    // An object asked to be destroyed stays findable until the end of the frame, and one in a
+    // dying tree until it is freed, so a parent's onDisable can still find its children.
     for (Object* o : it->second)
         if (o->activeInHierarchy()) return o;
     return nullptr;
@@ -198,6 +244,8 @@
     // behaviour, deliverDisable nothing on one that is not. An enabled behaviour under an inactive
     // parent stays not live until awakeTree reaches it.
     if (b.live_ || !b.enabled_ || b.removed_ || !b.awoken_ || !b.object().activeInHierarchy()) return;
+    // Nothing goes live in a tree that is being destroyed: its onDisable may have been and gone.
+    if (service<Teardown>().covers(b.object())) return;
     b.live_ = true;
     guard(&b.object(), "onEnable", [&] { b.onEnable(); });
 }
@@ -419,9 +467,27 @@
         return;
     }
     SceneBuilder builder = it->second;  // the builder may re-register scenes
-    // Only roots are asked; children survive or die with their root.
-    for (Object* r : roots())
-        if (!r->survivesLoads()) destroyNow(*r);
+    // Only roots are asked; children survive or die with their root. The onDisable of a dying root
+    // may take other roots along or create new ones. So the list holds ids, which go stale with
+    // their objects, and it is made anew until a round finds nothing to destroy.
+    bool found = true;
+    for (int round = 0; found && round < kUnloadRounds; ++round) {
+        found = false;
+        std::vector<ObjectId> ids;
+        for (Object* r : roots()) ids.push_back(r->id());
+        for (ObjectId id : ids) {
+            Object* r = get(id);
+            if (!r || r->survivesLoads()) continue;
+            found = true;
+            destroyNow(*r);
+        }
+    }
+    // Behaviours that create each other in onDisable would go on for ever. Whatever the last round
+    // left behind stays in the new scene.
+    if (found)
+        reportFault(nullptr, "loadScene",
+                    "the old scene still creates objects after " + std::to_string(kUnloadRounds) +
+                        " rounds of unloading");
     advance(Phase::SceneUnload);
     buildScene(buildIndex, builder);
 }
@@ -459,30 +525,58 @@
 }
 
 void World::destroyNow(Object& o) {
-    // Children die first, from last to first, because each one detaches itself from this object on
-    // the way.
-    for (size_t i = o.children_.size(); i-- > 0;) destroyNow(*o.children_[i]);
-    // Every behaviour hears onDisable while the whole object is still there;
-    // whatever those calls queue for its components is forgotten with them.
-    for (size_t i = 0; i < o.components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) deliverDisable(*b);
-    for (size_t i = 0; i < o.components_.size(); ++i) forget(*o.components_[i]);
-    o.detachFromParent();
-    auto it = byName_.find(o.name());
-    if (it != byName_.end()) {
-        eraseValue(it->second, &o);
-        if (it->second.empty()) byName_.erase(it);
-    }
-    std::erase(toDestroy_, &o);
-    ObjectId id = o.id();
-    Slot& slot = slots_[id.index];
-    // The object leaves its slot and the generation moves on before its destructor runs, so by
-    // then the slot is already vacant and the old id is stale.
-    std::unique_ptr<Object> dying = std::move(slot.object);
-    ++slot.generation;
-    freeSlots_.push_back(id.index);
-    --live_;
-    dying.reset();
+    Teardown& teardown = service<Teardown>();
+    // In the order in which the objects hear onDisable, which is also the order of the later
+    // stages: children from last to first, then their parent, then late arrivals.
+    std::vector<Object*> doomed;
+
+    // Stage 1: every live behaviour hears onDisable while the whole tree is still there. An object
+    // moved out of the tree before its turn survives; one that was reached dies wherever it goes.
+    auto tell = [&](Object& d) {
+        // Index loop: an onDisable may add components.
+        for (size_t i = 0; i < d.components_.size(); ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(d.components_[i].get())) deliverDisable(*b);
+        // Set only now, so that a behaviour sees its own object unchanged during its onDisable.
+        // From here on a live object of the same name is found first.
+        d.destroyed_ = true;
+        doomed.push_back(&d);
+    };
+    teardown.enter(o, tell);
+    // What those calls attached to the tree goes with it. Index loop: doomed grows on the way.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < doomed.size(); ++i)
+            if (teardown.enterChildren(*doomed[i], tell)) grown = true;
+    }
+
+    // Stage 2: the world and its systems let go of the components. Whatever the onDisable calls
+    // queued or scheduled for them is forgotten with them.
+    for (Object* d : doomed)
+        for (size_t i = 0; i < d->components_.size(); ++i) forget(*d->components_[i]);
+
+    // Stage 3: all links go before the first object does, because a late arrival comes after its
+    // parent in the list and would otherwise point to a freed one.
+    for (Object* d : doomed) d->detachFromParent();
+
+    // Stage 4: the objects are freed one by one.
+    for (Object* d : doomed) {
+        auto it = byName_.find(d->name());
+        if (it != byName_.end()) {
+            eraseValue(it->second, d);
+            if (it->second.empty()) byName_.erase(it);
+        }
+        std::erase(toDestroy_, d);
+        teardown.dying.erase(d);
+        ObjectId id = d->id();
+        Slot& slot = slots_[id.index];
+        // The object leaves its slot and the generation moves on before its destructor runs, so by
+        // then the slot is already vacant and the old id is stale.
+        std::unique_ptr<Object> dying = std::move(slot.object);
+        ++slot.generation;
+        freeSlots_.push_back(id.index);
+        --live_;
+        dying.reset();
+    }
 }
 
 void World::endOfFrame() {
@@ -490,7 +584,7 @@
     // destroys also goes in this frame.
     while (!toDestroy_.empty()) {
         Object* o = toDestroy_.front();
-        destroyNow(*o);  // removes itself (and its children) from toDestroy_
+        destroyNow(*o);  // removes it, and all that dies with it, from toDestroy_
     }
     // Destroyed objects have already taken their components out of toRemove_ through forget, so
     // none of these pointers is stale. Removals queued by an onDisable in the loop below wait for
